When a run of the command-line companion or of the window fails, bench_window stops without saying enough to act on. A companion that does not start, crashes or exits with an error gives no reason, and its own error output is lost. A window run that ends at the wrong prime is just as silent. Report on stderr what failed and why, keeping the exit statuses and the output of successful runs.

RunCli folds three different failures into one expression. waitForFinished(-1) returns false when the process cannot be started, exitStatus() tells a crash from a normal end, and exitCode() carries the tool's own verdict. The && chain reduces all of them to a bare false, so whoever calls it can only give up. The companion's stderr is lost as well: only standard output is redirected, to aStdout, so QProcess collects the error channel in its own buffer, and that buffer disappears with lProcess.

The window half has a similar gap. The check after the click returns 3 either when lPresenter->fFailed is set or when CurrentIndex() differs from lCount, and it does not say which. The text of an error box is probably printed by the presenter already, but a run that ends early without an error box leaves no explanation at all. Even with an error box, the repeat and the index reached are unknown, and these tell a refused start from a failure in the middle of a run.

I report companion failures inside RunCli, because that is where the QProcess and its details still exist; returning a reason to each caller would only repeat the printing. The three tests keep their order, and success still returns true without printing. Forwarding the child's error channel directly would also work, but it would let a successful, timed run write to the terminal. I therefore read the collected stderr only after a failure, and print it only when something is left after trimming. For the window, one message with the repeat, the index reached, the index expected and whether an error box came up covers both halves of the condition, which itself stays as it is.

Take a companion called with the argument run that writes "File not found." to stderr and exits with 1. Today RunCli returns false and nothing is printed. With the change it still returns false, but stderr shows the program path followed by "run: exit code 1", and then the companion's own line. If the binary is missing, the reason is QProcess's errorString() instead. For the window, suppose lCount is 10000 and the first repeat ends at index 1 after an error box. Today the program returns 3 from this check without a word; afterwards it first prints "window run, repeat 1: ended at index 1, expected 10000 (an error box came up)".

The new lines go to stderr, so a script that reads the figures from standard output is unaffected. An error box that comes up although the index reaches lCount still counts as a failure, and the message then shows two equal numbers with the error box as the reason. A test should pin down that a missing binary, a crash and a non-zero exit each give their own reason while RunCli still returns false, and that a successful call prints nothing.

@@ -39,12 +39,28 @@
     bool fFailed = false;
 };
 
+// Runs the companion to its end. A failure is told on stderr: the command,
+// the reason, and whatever the companion itself wrote to its stderr.
 bool RunCli(const QStringList& aArguments, const QString& aDirectory, const QString& aStdout) {
     QProcess lProcess;
     lProcess.setWorkingDirectory(aDirectory);
     lProcess.setStandardOutputFile(aStdout);
     lProcess.start(QStringLiteral(QUILLOMAR_CLI), aArguments);
-    return lProcess.waitForFinished(-1) && lProcess.exitStatus() == QProcess::NormalExit && lProcess.exitCode() == 0;
+    QString lReason;
+    if (!lProcess.waitForFinished(-1)) {
+        lReason = lProcess.errorString();
+    } else if (lProcess.exitStatus() != QProcess::NormalExit) {
+        lReason = QStringLiteral("ended abnormally");
+    } else if (lProcess.exitCode() != 0) {
+        lReason = QStringLiteral("exit code %1").arg(lProcess.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(lProcess.program()), qPrintable(aArguments.join(QLatin1Char(' '))),
+                 qPrintable(lReason));
+    const QByteArray lErrors = lProcess.readAllStandardError().trimmed();
+    if (!lErrors.isEmpty()) std::fprintf(stderr, "%s\n", lErrors.constData());
+    return false;
 }
 
 bool SameFiles(const QString& aLeft, const QString& aRight) {
@@ -123,7 +139,12 @@
             lWindowTimes.push_back(lRun.nsecsElapsed() / 1e9);
             lWindowAllTimes.push_back(lTimer.nsecsElapsed() / 1e9);
             lWindowCpu.push_back(CpuSeconds(RUSAGE_SELF) - lCpu);
-            if (lPresenter->fFailed || lForm.Analysis().CurrentIndex() != lCount) return 3;
+            const int lIndex = lForm.Analysis().CurrentIndex();
+            if (lPresenter->fFailed || lIndex != lCount) {
+                std::fprintf(stderr, "window run, repeat %d: ended at index %d, expected %d (%s)\n", r + 1, lIndex, lCount,
+                             lPresenter->fFailed ? "an error box came up" : "no error box came up");
+                return 3;
+            }
         }
         QDir::setCurrent(lHome);
         lSame = SameFiles(lCliDir, lWinDir) && lSame;
